Looking up the logger's location holds one process-wide mutex while it examines the file system and, when the INI file names a registry value, reads the hive. One slow path therefore stalls every other thread doing the same lookup. File and hive access should happen outside that mutex, and forgetting the kept location must still win over a lookup already in progress.

The kept location can also go stale. If it was read just after the hive was written, a second write within the same clock tick can go unnoticed indefinitely. Such a location should not be reused later.

The lookup keeps its last answer in `LocationCache`, a struct whose fields are all guarded by its own `mutex`. The lookup takes that mutex and, while holding it, calls `GetHklmIdentity` if the INI file names a registry value. It then calls `IsFolder` on the kept `where`, and on a mismatch it runs the whole of `ResolveLocation`. `IsFolder` goes through `GetFileIdentity`, and `ResolveLocation` can read the hive and then test the folder, so the critical section contains file access even when the kept answer is reused.

That matters because the cache is one object for the process. Suppose the INI file places the logger on a network mount that takes two seconds to answer. The first thread waits two seconds in `IsFolder(cache.where)`, and a second thread that arrives meanwhile waits on the mutex and then makes its own slow call. The delays add up across threads, although none of them needs anything from the others except a few bytes of remembered state.

The second problem is in the comparison that sets `same`. It requires `cache.hive.SameAs(hive)` and `!hive.recent`, where `hive` is the identity taken by the current lookup. The `recent` flag of the identity stored with the answer is never consulted. `FileIdentity` documents `recent` as the period in which another write could go unseen, so the moment that matters is the one when the value was read, not only the one when the answer is reused.

A concrete sequence shows it. The hive holds `REG_SZ:/opt/a`, written a moment ago, and both `/opt/a` and `/opt/b` are folders. The first lookup sees `recent` as true, works out `/opt/a/libzyrkalLogger.so` on Linux and keeps it. The hive is then rewritten in place as `REG_SZ:/opt/b` within the same clock tick, so its size, inode and times are all equal to before. The next lookup comes much later: `SameAs` is true and `recent` is now false, so the present lines return `/opt/a/libzyrkalLogger.so`, and they go on doing so until something else invalidates the answer.

With the new lines, the first lookup returns the same `/opt/a` path but does not keep it, because `fresh.hive.recent` is true. The later lookup finds nothing to reuse, reads the hive again and returns `/opt/b/libzyrkalLogger.so`. This time the hive is no longer recent, so the answer is kept, and further lookups reuse it. The cost is one extra resolution after the hive settles, which is small.

For the locking, I separate the answer from its holder. `LocationAnswer` is a plain record of the document, the hive identity, the tested location and the result, and it is not modified once it is kept. `LocationCache` holds a `shared_ptr` to a constant answer, and its mutex protects only that pointer and a counter. A lookup copies the pointer, releases the mutex and does its checks on an object that no other thread can alter. If another thread replaces the answer meanwhile, the handle keeps the old one alive.

A smaller step would be to copy the fields out under the mutex and write them back afterwards. That works too, but it copies two 260-unit buffers on every lookup, including those that reuse the answer. A reader-writer lock would let the checks overlap, but a thread resolving a new location would still block every reader while it waits for the file system. An immutable snapshot avoids both, and `IniCache::Handle` is already a shared pointer to constant data, so the idea is familiar here.

Moving the resolution outside the mutex opens a race that the present code does not have. Thread A may be resolving when thread B calls `ForgetLoggerLocation`, and if A stores its answer afterwards, the forgetting is undone. The callers depend on this: the watched lookup forgets the location when no logger could be obtained, because the place may have changed. I therefore count the calls to `Forget`. `Get` hands out the current count, and `Keep` stores an answer only if the count has not moved since. A discarded answer is still returned to its own caller.

Two lookups can now resolve the same location at the same time, and the later `Keep` replaces the earlier one. That duplicates some work but cannot produce a wrong reuse, because `StillHolds` compares the document, the hive identity and the kind of the location before any kept answer is used. If an older result is stored last, its document, hive identity or folder kind does not match the current one, and the next lookup resolves again. I accept the duplication, since making the second thread wait for the first would bring back the stall.

The order of the hive calls has to be right. The identity is taken before `ResolveLocation` reads the value, so a write between the two leaves an older identity attached to a newer value, which only causes an extra resolution next time. The opposite order could attach a new identity to an old value. When no registry value is named, `fresh.hive` keeps its defaults, and two default identities compare equal with `recent` false, so the comparison needs no separate flag. The `usesHive` field, which the present lookup stores but does not compare, can go.

Today an answer with a null document or an empty `where` is stored but can never satisfy `same`. I keep that rule by not storing such an answer at all, which also means that `StillHolds` never meets one. `ResolveLocation` now fills a `LocationAnswer` that starts out empty, so an early return leaves `ok` false and `where` empty. The caller's `out` is still written only on success, and the tested location is still added to `paths` on both routes.

Failures stay contained. If the mutex throws in `Get`, the lookup sees no kept answer and resolves for itself, which is what the present `catch` block does with a second copy of the calls. `Keep` allocates, so it can also fail for lack of memory, and in that case the lookup still returns the answer from its own stack and the next one tries again. The replaced handle is swapped into a local declared before the lock, so a last reference to an old document is released after the mutex is.

One assumption needs checking. `GetHklmIdentity` has so far been called here under the mutex, and the hive read mostly so, whereas now several threads can be in them together. The present `catch` path already resolves without the mutex, so these functions are probably safe to call concurrently, but I want to confirm that neither relies on unguarded static state.

A test should pin down the hive case first: write the value, look up, rewrite it with text of equal length and restored times, let the recent period pass, and expect the second location. It should also check that creating or removing a folder at the named location changes the answer on the next lookup, and that a lookup after `ForgetLoggerLocation` still succeeds. A run with several threads looking up and forgetting together, under a thread sanitizer, would cover the handover of the shared answer.

@@ -1,5 +1,7 @@
 #include "logging/logger_location.h"
 
+#include <cstdint>
+#include <memory>
 #include <mutex>
 #include <string_view>
 
@@ -39,20 +41,62 @@
   return key[0] && name[0];
 }
 
-// The answer for one parse of the INI file, kept while the hive (when the
-// INI names a registry value) and the kind of the location (a folder or
-// not) stay the same.
-struct LocationCache {
-  std::mutex mutex;
+// The answer for one parse of the INI file and what it was worked out from.
+// Not changed once kept, so a thread reads it without the cache's mutex.
+struct LocationAnswer {
   IniCache::Handle doc;  // held: a new parse never reuses its address
-  bool usesHive = false;
-  platform::FileIdentity hive;
+  platform::FileIdentity hive;  // left blank when the INI names no registry value
   bool ok = false;
   char16_t where[kPathUnits] = {};  // the location tested for being a folder
   bool whereIsFolder = false;
   char16_t result[kPathUnits] = {};
 };
 
+// The last answer. The mutex covers the pointer and the count alone: no file
+// is looked at while it is held, so a slow one holds up no other thread.
+class LocationCache {
+ public:
+  using Handle = std::shared_ptr<const LocationAnswer>;
+
+  // The kept answer, or null. `forgets` receives the count that Keep needs.
+  Handle Get(uint64_t& forgets) noexcept {
+    forgets = 0;
+    try {
+      std::lock_guard<std::mutex> lock(mutex_);
+      forgets = forgets_;
+      return kept_;
+    } catch (...) {
+      return nullptr;
+    }
+  }
+
+  // Keeps a copy of `answer`, unless Forget was called since the Get that
+  // gave `forgets`. When memory runs out the next lookup works it out again.
+  void Keep(const LocationAnswer& answer, uint64_t forgets) noexcept {
+    try {
+      Handle other = std::make_shared<const LocationAnswer>(answer);
+      std::lock_guard<std::mutex> lock(mutex_);
+      if (forgets == forgets_) kept_.swap(other);
+    } catch (...) {
+    }
+  }
+
+  void Forget() noexcept {
+    Handle dropped;  // released after the mutex
+    try {
+      std::lock_guard<std::mutex> lock(mutex_);
+      ++forgets_;
+      kept_.swap(dropped);
+    } catch (...) {
+    }
+  }
+
+ private:
+  std::mutex mutex_;
+  Handle kept_;
+  uint64_t forgets_ = 0;  // calls of Forget so far
+};
+
 LocationCache& TheLocationCache() noexcept {
   static LocationCache* cache = new LocationCache();  // never destroyed, see IniCache
   return *cache;
@@ -63,21 +107,26 @@
   return platform::GetFileIdentity(path, id) && id.exists && id.isDirectory;
 }
 
+// True while the INI file, the hive (when the INI names a registry value)
+// and the location's kind are what `kept` was worked out from: a folder made
+// or removed there changes where the logger lies.
+bool StillHolds(const LocationAnswer& kept, const IniCache::Handle& doc,
+                const platform::FileIdentity& hive) noexcept {
+  return kept.doc == doc && kept.hive.SameAs(hive) && !hive.recent &&
+         IsFolder(kept.where) == kept.whereIsFolder;
+}
+
 // Steps 3 to 5 of the search: the location from the INI file found in
-// `baseDir`, simplified (into `where`), taken as a directory or as a file
-// in one.
-bool ResolveLocation(const char16_t* baseDir, const platform::IniDocument* doc, char16_t* where,
-                     bool& whereIsFolder, char16_t* out) noexcept {
-  char16_t location[kPathUnits], result[kPathUnits];
-  where[0] = 0;
-  whereIsFolder = false;
-  if (!GetLoggerLocationFromIni(baseDir, location, doc)) return false;
-  if (!platform::PathSimplify(where, kPathUnits, location)) return false;
-  whereIsFolder = IsFolder(where);
-  return platform::CopyText(result, kPathUnits, where) &&
-         (whereIsFolder || platform::PathRemoveFileSpec(result)) &&
-         platform::PathAppend(result, kPathUnits, kLoggerFileName) &&
-         platform::CopyText(out, kPathUnits, result);
+// `baseDir` (parsed: `answer.doc`), simplified (into `answer.where`), taken
+// as a directory or as a file in one. `answer` comes with the rest blank.
+void ResolveLocation(const char16_t* baseDir, LocationAnswer& answer) noexcept {
+  char16_t location[kPathUnits];
+  if (!GetLoggerLocationFromIni(baseDir, location, answer.doc.get())) return;
+  if (!platform::PathSimplify(answer.where, kPathUnits, location)) return;
+  answer.whereIsFolder = IsFolder(answer.where);
+  answer.ok = platform::CopyText(answer.result, kPathUnits, answer.where) &&
+              (answer.whereIsFolder || platform::PathRemoveFileSpec(answer.result)) &&
+              platform::PathAppend(answer.result, kPathUnits, kLoggerFileName);
 }
 
 }  // namespace
@@ -142,48 +191,30 @@
   char16_t baseDir[kPathUnits];
   if (!platform::CopyText(baseDir, kPathUnits, ini) || !platform::PathRemoveFileSpec(baseDir))
     return false;
-  IniCache::Handle doc = IniCache::Instance().Get(ini, id);
-  const bool usesHive = doc && UsesRegistry(doc.get());
-  if (usesHive) {
+  LocationAnswer fresh;
+  fresh.doc = IniCache::Instance().Get(ini, id);
+  if (fresh.doc && UsesRegistry(fresh.doc.get())) {
     char16_t hivePath[kPathUnits];
     if (!platform::GetHklmFilePath(hivePath, kPathUnits)) paths.complete = false;
     else paths.Add(hivePath);
+    // Taken before the value is read, so that a write in between shows later.
+    platform::GetHklmIdentity(fresh.hive);
   }
   LocationCache& cache = TheLocationCache();
-  try {
-    std::lock_guard<std::mutex> lock(cache.mutex);
-    // The answer is kept while the INI file, the hive (when the INI names a
-    // registry value) and the location's kind stay the same: a folder made
-    // or removed there changes where the logger lies.
-    platform::FileIdentity hive;
-    if (usesHive) platform::GetHklmIdentity(hive);
-    const bool same = doc && cache.doc == doc &&
-                      (!usesHive || (cache.hive.SameAs(hive) && !hive.recent)) &&
-                      cache.where[0] && IsFolder(cache.where) == cache.whereIsFolder;
-    if (!same) {
-      cache.ok = ResolveLocation(baseDir, doc.get(), cache.where, cache.whereIsFolder, cache.result);
-      cache.doc = doc;
-      cache.usesHive = usesHive;
-      cache.hive = hive;
-    }
-    paths.Add(cache.where);
-    return cache.ok && platform::CopyText(out, kPathUnits, cache.result);
-  } catch (...) {
-    char16_t where[kPathUnits];
-    bool whereIsFolder = false;
-    const bool ok = ResolveLocation(baseDir, doc.get(), where, whereIsFolder, out);
-    paths.Add(where);
-    return ok;
-  }
-}
-
-void ForgetLoggerLocation() noexcept {
-  LocationCache& cache = TheLocationCache();
-  try {
-    std::lock_guard<std::mutex> lock(cache.mutex);
-    cache.doc.reset();
-  } catch (...) {
-  }
-}
+  uint64_t forgets = 0;
+  const LocationCache::Handle kept = cache.Get(forgets);
+  const bool reuse = kept && StillHolds(*kept, fresh.doc, fresh.hive);
+  if (!reuse) {
+    ResolveLocation(baseDir, fresh);
+    // Not kept when read from a hive written just now: another write could
+    // leave the hive's identity as it is.
+    if (fresh.doc && fresh.where[0] && !fresh.hive.recent) cache.Keep(fresh, forgets);
+  }
+  const LocationAnswer& answer = reuse ? *kept : fresh;
+  paths.Add(answer.where);
+  return answer.ok && platform::CopyText(out, kPathUnits, answer.result);
+}
+
+void ForgetLoggerLocation() noexcept { TheLocationCache().Forget(); }
 
 }  // namespace tvx::log
